Some file operations hide a failure or describe it misleadingly. A recursive folder creation with a mode reports success even when the mode could not be set. Writing a whole file ignores an error that the system raises when the file is closed, which is where some file systems first report lost data. A failed rename or copy names just the source, although the destination may be at fault, and a failed whole-file write states its action twice. These failures should reach the caller, with one clear sentence that names both paths where two are involved.

The common thread is that an operation on a path should end either in success that can be trusted or in a sentence that says what failed. Four operations fall short. Two of them, `mkdir` and `write_file`, can return success after the system has said no. The other two, `rename` and `copy_file`, return an error that leaves out half of the facts, and `write_file` also words its own write errors badly.

The `mkdir` case is the plainest. In the recursive branch, `create_directories` fills `ec` and the next line checks it. Then, if a mode was given, `std::filesystem::permissions` fills the same `ec`, and the function returns `{}` without looking at it. A caller who asks for mode 0700 on a folder that belongs to another user is told that all went well, while the folder keeps its old permissions. Checking `ec` after the second call is enough, with its own action text, because "create the folder" would be untrue at that point.

I considered applying the mode only when `create_directories` actually makes something, which would avoid the error for folders that already exist. That would change what a successful call does today, since the mode is currently applied to an existing last folder too. I keep that behaviour and only stop hiding its failure. The visible consequence is that a recursive call with a mode on an existing folder that the process may not change now fails, where it used to return success. A newly made folder also stays in place if setting its mode fails, because undoing the creation could remove something that another process has started to use.

The `write_file` case is subtler. It holds the descriptor in a `File`, and the destructor of `File` calls `::close(fd_)` and drops the result. For a local disk that rarely matters. On network file systems, or where quotas are enforced late, `write` can accept the bytes and the failure appears only when `close` returns -1. By then `write_file` has already chosen its return value, so the caller believes the data is stored.

A destructor has no way to return an error, and `File` offers only `fd()` to look at the descriptor, not a way to give it up. Closing `f->fd()` by hand would make the destructor close the same number a second time, possibly hitting a descriptor that another thread has just opened. Calling `fsync` before the end would surface most of these errors, but it would make every small write wait for the disk. Duplicating the descriptor and closing the duplicate would work, yet it adds a new way to fail when descriptors run out.

So I split the opening step. A local `open_fd` keeps the flag mapping and the error text and returns the plain descriptor, and `open` wraps that descriptor in a `File`, so it gives its callers what it gives now. `write_file` takes the plain descriptor, writes, closes it once and looks at the result. Giving up the owning object is acceptable here because there is a single path from the open to the close, and the error text, which allocates strings, is built only after the descriptor is closed.

If both the write and the close fail, the write error is the one to report, since it came first and is closer to the cause. I do not retry `close` on `EINTR`: on Linux the descriptor is already released by then, so a retry could close somebody else's file. An interrupted close is reported like any other close failure, because the outcome of the pending data is unknown.

The doubled wording comes from the same function. `write_all` builds a complete sentence, and `write_file` puts its own sentence in front. With a full disk and the path `/data/log.txt`, the present result is probably `Couldn't write "/data/log.txt": Couldn't write the file: No space left on device.` Moving the loop into `write_fd`, which returns 0 or the errno value, lets each caller phrase the failure once. `write_file` then gives `Couldn't write "/data/log.txt": No space left on device.`, while `write_all` keeps its existing text, because it has only an open file and no path to name. The loop itself still continues after a short write and still retries a write that fails with `EINTR`.

For `rename` and `copy_file` the trouble is which path gets blamed. Suppose `/data/a.txt` exists and is renamed to `/data/old/a.txt`, but `/data/old` does not exist. Today the text is `Couldn't rename "/data/a.txt": No such file or directory.`, which sends the reader to check a file that is there. The new text is `Couldn't rename "/data/a.txt" to "/data/old/a.txt": No such file or directory.` The system does not say which of the two paths is at fault, so naming both is the honest answer, and guessing with an extra `stat` would be open to races. I add overloads of `os_error` and `fs_error` with a second path, so the one-path messages stay untouched.

No signature that other code relies on has to move. The plugin already passes the results of `write_file` and `mkdir` to its status reply, so the newly reported failures should reach the page by the same route as the old ones. Anything that compares the full text of a rename, copy or whole-file write error would have to be updated, and that still has to be checked.

Tests can pin down most of this. Writing a few bytes to `/dev/full` through `write_file` should fail with one "Couldn't" in the text, and `write_all` on the same device should keep its current sentence. A rename and a copy into a missing folder should each mention both paths. The mode case needs a folder that the test user does not own, so it should be skipped when run as root. A failing `close` needs a special file system to provoke, so I would rely on review there, plus an ordinary write and read back to confirm that the normal path still works.

@@ -26,6 +26,33 @@
 
 Error fs_error(const char* what, const Path& path, const std::error_code& ec) {
   return fail(std::string("Couldn't ") + what + " \"" + path.string() + "\": " + ec.message() + ".");
+}
+
+// The forms with two paths name both, since the system's reason can lie with either of them.
+Error os_error(const char* what, const Path& from, const Path& to, int err) {
+  return fail(std::string("Couldn't ") + what + " \"" + from.string() + "\" to \"" + to.string() +
+              "\": " + std::strerror(err) + ".");
+}
+
+Error fs_error(const char* what, const Path& from, const Path& to, const std::error_code& ec) {
+  return fail(std::string("Couldn't ") + what + " \"" + from.string() + "\" to \"" + to.string() +
+              "\": " + ec.message() + ".");
+}
+
+// Writes all of data to fd and returns 0, or the errno value of the write that failed.
+int write_fd(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked; the loop continues from where it stopped until
+  // everything is written.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Absent or null means no mode; otherwise only an unsigned number up to 07777 is accepted, so
@@ -94,7 +121,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<File> open(const Path& path, const OpenOptions& o) {
+namespace {
+
+// Opens path as the options ask and returns the plain descriptor, which the caller has to close.
+Result<int> open_fd(const Path& path, const OpenOptions& o) {
   int flags = O_CLOEXEC;
   bool writing = o.write || o.append;
   // read with write or append gives read-write; append alone is write-only.
@@ -109,7 +139,15 @@
   // umask.
   int fd = ::open(path.c_str(), flags, o.mode.value_or(0644));
   if (fd < 0) return os_error("open", path, errno);
-  return File(fd);
+  return fd;
+}
+
+}  // namespace
+
+Result<File> open(const Path& path, const OpenOptions& o) {
+  auto fd = open_fd(path, o);
+  if (!fd) return fd.error();
+  return File(*fd);
 }
 
 Result<Bytes> read_some(const File& file, std::uint64_t len) {
@@ -133,17 +171,8 @@
 }
 
 Status write_all(const File& file, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop continues from where it stopped until
-  // everything is written.
-  while (done < data.size()) {
-    ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("Couldn't write the file: ") + std::strerror(errno) + ".");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = write_fd(file.fd(), data); err != 0)
+    return fail(std::string("Couldn't write the file: ") + std::strerror(err) + ".");
   return {};
 }
 
@@ -186,9 +215,13 @@
   // Writes truncate unless appending; createNew and create pass through as given.
   OpenOptions open_options{.write = true, .append = o.append, .truncate = !o.append, .create = o.create,
                            .create_new = o.create_new, .mode = o.mode};
-  auto f = open(path, open_options);
-  if (!f) return f.error();
-  if (auto s = write_all(*f, data); !s) return fail("Couldn't write \"" + path.string() + "\": " + s.message());
+  auto fd = open_fd(path, open_options);
+  if (!fd) return fd.error();
+  int err = write_fd(*fd, data);
+  // Some file systems report lost data only on close, so its result counts too; an earlier write
+  // error takes precedence. close isn't retried, as the descriptor is gone even when it fails.
+  if (::close(*fd) != 0 && err == 0) err = errno;
+  if (err != 0) return os_error("write", path, err);
   return {};
 }
 
@@ -205,7 +238,11 @@
     // last folder only.
     std::filesystem::create_directories(path, ec);
     if (ec) return fs_error("create the folder", path, ec);
-    if (mode) std::filesystem::permissions(path, std::filesystem::perms(*mode), ec);
+    if (mode) {
+      // The folder stays in place when its mode can't be set, but the caller is told.
+      std::filesystem::permissions(path, std::filesystem::perms(*mode), ec);
+      if (ec) return fs_error("set the mode of the folder", path, ec);
+    }
     return {};
   }
   // Without recursion the parent must already exist, and the mode, 0777 by default, is reduced by
@@ -231,15 +268,14 @@
 }
 
 Status rename(const Path& from, const Path& to) {
-  // Errors name only the source path.
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error("rename", from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_error("rename", from, to, errno);
   return {};
 }
 
 Status copy_file(const Path& from, const Path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return fs_error("copy", from, ec);
+  if (ec) return fs_error("copy", from, to, ec);
   return {};
 }
 
